Several checks in the LinuxDiskRun tests accept any two volumes as a right result. They follow the run where the first physical volume's text is that of the group, the run over a wrapped text, and the fault-free runs of the failure walk. Such a check passes even if the parser mixes the texts of two physical volumes or gets a disk place wrong. These runs should be held to the exact volumes expected, for the fault-free run of every kind of file call, and the failing wrapped run should be shown to leave no volumes.

Three tests end a successful run with `EXPECT_EQ(2U, Found().size())`. `Found()` gives a text for each volume, with its name, type, sectors, stripe size and the disk place of each component, but these checks look only at how many texts there are. Each test is about which volumes come out, so the count throws away the part that matters.

The clearest case is the test with `older`. Its point is that the text met first decides what the group holds, and `older` names the same group "vg" with one volume "old". With the slices in the order 0, 1, a parser that took "v" from the first text and "old" from the second would return two volumes, and the present check would pass. That is the very mistake the test exists to catch. Under the new lines the same result fails, because the second text would have to be "vg-w type 142 [0-32 by 0 1:4160-4192 as 0-32]".

The expected values follow from the layout. Slices begin at sector 64, pv0 has its extents from sector 2048 on, and pv1 from 4096 on. With extents of 16 sectors, the stripe of "v" on pv0 at extent 1 starts at 64 + 2048 + 16 = 2128, and the one on pv1 at extent 5 starts at 64 + 4096 + 80 = 4240. Each stripe takes 48 sectors, so the ends are 2176 and 4288. In that first run pv1 is the physical volume with `Lvm2Id(2)`, which lies on disk 1, so its components must name disk 1 although the text stored there is ignored.

I also want a run over slice 0 alone on the same two disks. It separates the two things that disk 1 could contribute: its place, which counts, and its text, which doesn't. Without slice 1, pv1 has no disk, so its starts lose the 64 of the slice: "v" has "none:4176-4224" and "w" has "none:4096-4128". This makes "w" a volume none of whose components has a disk, and it must still be returned.

The wrapped text and the failure walk both use one disk with a default `CLvm2Builder`, whose id is `Lvm2Id(1)`. Their successful runs must therefore give exactly the same two volumes as that run over slice 0. I put these two texts into one function, `GroupWithoutItsSecondDisk`, next to the class, with the arithmetic in its comment. Repeating the literals in three tests would be the alternative, but then a change of the group's layout would have to be made three times. The test with both disks keeps its own literals, since no other test has pv1 on disk 1.

In the failure walk the count is checked once, behind the outer loop, so it sees only the clean run of the last kind of call. The clean runs for the other kinds are held to returning true and nothing more. If one of them returned true with a start of 2064 in place of 2128, nothing would notice today. I move the comparison into the outer loop, behind the check of `failAt`, and have it print the kind of call. The last clean run is still covered there, so the check behind the loop has nothing left to do.

The second half of the wrapped test expects a run to fail when the cut falls before "logical_volumes", but it says nothing about the volumes. I add that there are none. `Run` clears `m_Volumes` first, so the two volumes of the successful run before it can't leak into this comparison, and there is no unlabelled slice that would become a plain volume.

Nothing in the parser has to change, and the fixture keeps its behaviour. The expectations use the same `TextOf` format as the full comparisons that already stand for `older`, so a mismatch prints both lists, which tells far more than two differing counts.

@@ -38,6 +38,14 @@
         .PhysicalVolume("pv1", Lvm2Id(2), 100, 4096)
         .LogicalVolume("v", {{0, 6, {{"pv0", 1}, {"pv1", 5}}, 8}})
         .LogicalVolume("w", {{0, 2, {{"pv1", 0}}}});
+}
+
+// The volumes of Group() where pv0 is on disk 0 and pv1 wasn't found.
+Texts_t GroupWithoutItsSecondDisk() {
+    // Places on pv0 count from the slice start: 64 + 2048 + 16 = 2128. Those on pv1 lack it: 4096 +
+    // 5 × 16 = 4176 for the second stripe of "v", and 4096 for "w", which has no disk at all.
+    return {"vg-v type 142 [0-96 by 8 0:2128-2176 as 0-96 none:4176-4224 as 0-96]",
+            "vg-w type 142 [0-32 by 0 none:4096-4128 as 0-32]"};
 }
 
 class LinuxDiskRun : public CLinuxParserTest {
@@ -108,7 +116,14 @@
         CLvm2TextBuilder("vg").PhysicalVolume("pv0", Lvm2Id(2), 5).LogicalVolume("old", {{0, 1, {{"pv0", 0}}}});
     OpenDisks({LinuxDisk(CLvm2Builder(Lvm2Id(1)).Text(Group())), LinuxDisk(CLvm2Builder(Lvm2Id(2)).Text(older))});
     ASSERT_TRUE(Run({SliceOf(0), SliceOf(1)}));
-    EXPECT_EQ(2U, Found().size());
+    // The text on disk 1 doesn't count, but the disk is still the place of pv1: 64 + 4096 = 4160 is
+    // where its extents begin.
+    EXPECT_EQ((Texts_t{"vg-v type 142 [0-96 by 8 0:2128-2176 as 0-96 1:4240-4288 as 0-96]",
+                       "vg-w type 142 [0-32 by 0 1:4160-4192 as 0-32]"}),
+              Found());
+    // Without its slice the same volumes come, and pv1 has no place.
+    ASSERT_TRUE(Run({SliceOf(0)}));
+    EXPECT_EQ(GroupWithoutItsSecondDisk(), Found());
     ASSERT_TRUE(Run({SliceOf(1), SliceOf(0)}));
     EXPECT_EQ(Texts_t{"vg-old type 142 [0-8192 by 0 1:2112-10304 as 0-8192]"}, Found());
 }
@@ -154,12 +169,13 @@
     area.textOffset = area.size - text.find("\n# Generated") - 1;
     OpenDisks({LinuxDisk(CLvm2Builder().MetadataArea(area).Text(text))});
     EXPECT_TRUE(Run({SliceOf(0)})) << "nobody needs the rest";
-    EXPECT_EQ(2U, Found().size());
+    EXPECT_EQ(GroupWithoutItsSecondDisk(), Found());
     // Here the cut falls just before "logical_volumes", so the block the parser requires is lost
-    // and the run fails.
+    // and the run fails, without a volume.
     area.textOffset = area.size - text.find("logical_volumes");
     OpenDisks({LinuxDisk(CLvm2Builder().MetadataArea(area).Text(text))});
     EXPECT_FALSE(Run({SliceOf(0)}));
+    EXPECT_EQ(Texts_t{}, Found());
 }
 
 // The label, the header, the text, its file and the text read back.
@@ -182,9 +198,10 @@
         // At least one call of each kind was made, or the loop would have stopped at N = 0 without
         // testing anything.
         EXPECT_LE(1U, failAt) << static_cast<int>(op);
-    }
-    // The last, fault-free run found both logical volumes.
-    EXPECT_EQ(2U, Found().size());
+        // The run that ended the loop met no fault, so it found both logical volumes, each with its
+        // right places, whatever failed in the runs before it.
+        EXPECT_EQ(GroupWithoutItsSecondDisk(), Found()) << static_cast<int>(op);
+    }
 }
 
 // Each of these costs no more than the bytes that are there.
